The tests of the drag bands hardly check bands in a view that is scrolled or zoomed. The rectangle centring cases run only at 100 % with the canvas origin at (0, 0), where canvas and frame coordinates are the same. The erase sweep changes the zoom but keeps the origin at (5, 4).

Please run the centring cases in zoomed and scrolled views too. Also check where line and rectangle bands land for diagonal drags in all four directions in such views. The erase sweep should include a view whose canvas starts left of and above the frame. Existing checks must stay.

The weakness lies in the coordinates that the checks use. The fixture comment says that at 100 % with the origin at (0, 0) canvas and frame coordinates are the same, so changed bounds can be compared with canvas points directly. That is convenient, but a check made there cannot tell a band that goes through the view conversion from one that skips it.

The centring test shows this most clearly. It compares `changed.left` with `row.expected.left`, and likewise for the other three sides, without any conversion. Its loop never sets a view, so every row runs in the view the fixture starts with. If `TrackRectangle` mirrored the corner correctly but left out the canvas origin, all of these rows would still pass.

The erase sweep is better, since it runs at 100, 300 and 50 %. However, it always calls `View(zoom, 5, 4)`, so the canvas origin is always inside the frame. A zoomed document is often scrolled, and then the canvas begins left of and above the frame. That is the situation in which bands get cut off at those edges, and the sweep has no view of that kind.

I want a way to state an expected band in canvas points and compare it in whatever view is set. The fixture already has `View`, which writes `document.zoom` and the left and top of `document.canvasWindowRect`. A helper can read the same fields back and convert canvas points to frame pixels. The tests then keep their readable canvas numbers, and a new view costs one table entry.

The conversion has to land on the middle of a zoomed pixel, not on its corner. With whole numbers that is the origin plus `(2 * x + 1) * zoom / 200`. At 100 % this gives `x` again, because the half is cut off. At 400 % it gives four times `x` plus 2, at 200 % twice `x` plus 1, and at 50 % an even `x` gives exactly `x / 2`.

The document has its own conversion, `CanvasPointToWindow`, and calling that would be shorter. I decide against it. The bands probably depend on that code themselves, so a mistake in it would shift the expected and the drawn position together and the check would stay green. A separate two-line formula in the fixture keeps the expectation independent of the code under test.

The helper takes two opposite corners in any order and sorts the converted points with `std::min` and `std::max`. This suits drags that go left or up from the press. The comparison covers all four sides of `ChangedBounds`, exactly as the centring test does now, so moving those four checks into the helper loses nothing. The file should include `<algorithm>` itself, because the helper depends on those two functions.

For the centring rows I keep the (0, 0) view at 100 % as the first entry, so every present check still runs with the same numbers. Then come 200 %, 400 % and 50 %. The widest row, the centred square, spans 80 to 120 on both axes, so the origins must keep that span inside the frame. At 400 % with the origin at (-300, -310) it covers 22 to 182 across and 12 to 172 down, which fits. Without the negative origin it would start at 322 and miss the frame.

Take the "shift centres" row as an example. The press is at (100, 100), the drag ends at (110, 120) and the expected rectangle is (90, 80, 110, 120). Today those four numbers are compared as they stand. In the 400 % view the same row has to give 62, 12, 142 and 172. A band that ignored the origin would have its left side at 362, and the row would fail, whereas the present check cannot see that mistake.

Centring should also not depend on whether the mirrored corner is computed before or after the conversion. At 400 % the press lies at 402 before the origin is added and the dragged corner at 442, so mirroring gives 362, which is the middle of canvas pixel 90. At 50 % the values are 50 and 55, which mirror to 45, and canvas 90 converts to 45 as well. The rows therefore pin down the visible result and not one particular order of calculation.

Direction deserves its own test. I press at (40, 30) and drag by 12 and 8 pixels towards each of the four quadrants, in four views, first with the line and then with the rectangle. The rectangle is called with centring not allowed, so the press stays a corner of the band. At 200 % with the origin at (-40, -30) the press lands on (41, 31), and a drag to (28, 22) ends on (17, 15). After each band the erasing call must bring the copied bytes back, which lets one frame serve every combination.

I leave out purely level and upright drags there. A rectangle with no height has two sides on top of each other, and depending on how the band is drawn they could cancel out, so such a case says little about the view. I also keep every coordinate even, because at 50 % an odd canvas pixel has its middle at three quarters of a frame pixel, and the result would then depend on a rounding choice that is not the subject here.

In the sweep I replace the list of zooms with a list of views. The three present combinations keep their origin of (5, 4), and a fourth runs at 200 % from (-40, -30). There the press (30, 25) lands on (21, 21) and the last move (33, 29) on (27, 29), both inside the frame, so the check that something was drawn still makes sense. The move to (0, 2) lands on (-39, -25), outside the frame, so a band that is drawn and erased with different clipping would leave bytes behind.

The failure messages need to grow with this. A row name alone no longer identifies a centring case once it runs in several views, so the trace should carry the zoom too. In the sweep the origin belongs in the trace as well. The opening comment should say that bands are also checked in other views, and the fixture comment should point to the conversion. The changes concern the tests alone, and the tracking methods are called with the same kinds of arguments as before.

@@ -4,10 +4,13 @@
  * copy. A test then records a press, calls a Track method to draw the band, and reads the band's
  * position from the bounds of the changed pixels. In most tests a last call with the erase flag
  * set must bring back the copied bytes, so one frame can serve many rows. The press has to be
- * recorded before the first Track call, because bands are measured from it.
+ * recorded before the first Track call, because bands are measured from it. Bands are also checked in
+ * zoomed and scrolled views. Those tests still name canvas points, and the fixture converts them to
+ * frame pixels for the comparison.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,7 +25,8 @@
 protected:
     // The copy is taken last, once the frame exists and holds the pattern, since every later
     // comparison is made against it. At 100 % with the origin at (0, 0), canvas and frame
-    // coordinates are the same, so tests can compare changed bounds with canvas points directly.
+    // coordinates are the same, so tests can compare changed bounds with canvas points directly. In
+    // any other view ExpectBand does the conversion.
     void SetUp() override
     {
         AppTest::SetUp();
@@ -49,6 +53,31 @@
         document.zoom = zoom;
         document.canvasWindowRect.left = originX;
         document.canvasWindowRect.top = originY;
+    }
+    // A view as the tables of the tests list it. A negative origin is a canvas scrolled so that it
+    // starts left of or above the frame.
+    struct ViewSetting {
+        int zoom, originX, originY;
+    };
+    void View(const ViewSetting& view) { View(view.zoom, view.originX, view.originY); }
+    // The frame pixel at the middle of a canvas pixel in the present view. It is worked out here and
+    // not asked of the document, so a wrong conversion there cannot hide itself.
+    VMPoint MiddleInFrame(const VMPoint& point) const
+    {
+        return VMPoint(document.canvasWindowRect.left + (2 * point.x + 1) * document.zoom / 200,
+                       document.canvasWindowRect.top + (2 * point.y + 1) * document.zoom / 200);
+    }
+    // Checks that the changed pixels reach exactly from one canvas point to the other. The points are
+    // opposite corners in any order.
+    void ExpectBand(const VMPoint& from, const VMPoint& to)
+    {
+        const VMPoint a = MiddleInFrame(from);
+        const VMPoint b = MiddleInFrame(to);
+        const VMRect changed = ChangedBounds(document, before);
+        EXPECT_EQ(changed.left, std::min(a.x, b.x));
+        EXPECT_EQ(changed.top, std::min(a.y, b.y));
+        EXPECT_EQ(changed.right, std::max(a.x, b.x));
+        EXPECT_EQ(changed.bottom, std::max(a.y, b.y));
     }
     static TabletStatus At(int x, int y, bool shift = false, bool ctrl = false)
     {
@@ -154,20 +183,23 @@
         {"select band, from centre and shift", 1, true, false, false, VMRect(100, 100, 110, 120)},
         {"select band, from centre", 1, false, false, false, VMRect(100, 100, 110, 120)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        document.shapeFromCentre = row.fromCentre;
-        Press(At(100, 100));
-        TabletStatus sample = At(110, 120, row.shift, row.ctrl);
-        document.TrackRectangle(sample, false, row.centreAllowed);
-        const VMRect changed = ChangedBounds(document, before);
-        EXPECT_EQ(changed.left, row.expected.left);
-        EXPECT_EQ(changed.top, row.expected.top);
-        EXPECT_EQ(changed.right, row.expected.right);
-        EXPECT_EQ(changed.bottom, row.expected.bottom);
-        TabletStatus end = At(0, 0);
-        document.TrackRectangle(end, true, row.centreAllowed);
-        EXPECT_EQ(FrameBytes(document), before);
+    // The expected rectangles are canvas points, so they hold in each view. The origins keep the
+    // widest one, 80 to 120 both ways, inside the frame.
+    const ViewSetting views[] = {{100, 0, 0}, {200, -60, -90}, {400, -300, -310}, {50, 8, 6}};
+    for (const ViewSetting& view : views) {
+        View(view);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << view.zoom << "%");
+            document.shapeFromCentre = row.fromCentre;
+            Press(At(100, 100));
+            TabletStatus sample = At(110, 120, row.shift, row.ctrl);
+            document.TrackRectangle(sample, false, row.centreAllowed);
+            ExpectBand(VMPoint(row.expected.left, row.expected.top),
+                       VMPoint(row.expected.right, row.expected.bottom));
+            TabletStatus end = At(0, 0);
+            document.TrackRectangle(end, true, row.centreAllowed);
+            EXPECT_EQ(FrameBytes(document), before);
+        }
     }
 }
 
@@ -215,6 +247,34 @@
     EXPECT_EQ(FrameBytes(document), before);
 }
 
+TEST_F(DocumentBandsTest, LineAndRectangleFollowTheViewInEachDirection)
+{
+    const ViewSetting views[] = {{100, 8, 6}, {200, -40, -30}, {400, -90, -70}, {50, 8, 6}};
+    // One drag into each quadrant around the press. All coordinates are even, so at 50 % each canvas
+    // point has a frame pixel of its own.
+    const VMPoint drags[] = {VMPoint(12, 8), VMPoint(-12, 8), VMPoint(12, -8), VMPoint(-12, -8)};
+    const VMPoint press(40, 30);
+    for (const ViewSetting& view : views) {
+        View(view);
+        for (const VMPoint& drag : drags) {
+            SCOPED_TRACE(testing::Message() << "drag " << drag.x << ", " << drag.y << " at " << view.zoom << "%");
+            const VMPoint end(press.x + drag.x, press.y + drag.y);
+            Press(At(press.x, press.y));
+            document.TrackLine(At(end.x, end.y), false);
+            ExpectBand(press, end);
+            document.TrackLine(At(end.x, end.y), true);
+            EXPECT_EQ(FrameBytes(document), before);
+            // The rectangle is not allowed to centre, so the press stays one of its corners.
+            Press(At(press.x, press.y));
+            TabletStatus sample = At(end.x, end.y);
+            document.TrackRectangle(sample, false, false);
+            ExpectBand(press, end);
+            document.TrackRectangle(sample, true, false);
+            EXPECT_EQ(FrameBytes(document), before);
+        }
+    }
+}
+
 // Each band over a series of moves, then erased as at the release: the frame comes back unchanged.
 TEST_F(DocumentBandsTest, EveryBandErasedAtTheReleaseRestoresTheFrame)
 {
@@ -234,13 +294,16 @@
         {"polygon path", [&](TabletStatus& s, bool erase) { document.TrackPolygon(s, erase, false); }},
         {"lasso", [&](TabletStatus& s, bool erase) { document.TrackLasso(s, erase); }},
     };
-    const int zooms[] = {100, 300, 50};
+    // In the last view the canvas starts outside the frame. The press and the last move are still
+    // inside it, but the move to (0, 2) is not, so bands are cut off on the way.
+    const ViewSetting views[] = {{100, 5, 4}, {300, 5, 4}, {50, 5, 4}, {200, -40, -30}};
     for (const Row& row : rows) {
-        for (int zoom : zooms) {
+        for (const ViewSetting& view : views) {
             // Bit 0 is shift and bit 1 is ctrl, so the four values cover each combination.
             for (int modifiers = 0; modifiers < 4; modifiers++) {
-                SCOPED_TRACE(testing::Message() << row.name << " at " << zoom << "%, modifiers " << modifiers);
-                View(zoom, 5, 4);
+                SCOPED_TRACE(testing::Message() << row.name << " at " << view.zoom << "%, origin " << view.originX
+                                                << ", " << view.originY << ", modifiers " << modifiers);
+                View(view);
                 // The lasso adds to this array as it is tracked, so points of the previous
                 // combination must go first. The lasso also needs its press point in the array
                 // before the first move.
